Stop the syntax hint for a cases file from telling the teacher to quote a word that is not the mistake. Today a line such as `timeout = 5,` can be answered with advice to write "0005" in quotes, although the number is fine and the comma is the fault. The same advice can appear for digits that already stand inside a quoted text or in a comment on that line. Following it leaves the real error in place and adds a new one. Words that do lack quotes, such as `0010` or `2105"`, must keep their hint.

UnquotedWord looks for a hexadecimal word around the position where the TOML reader stopped. If the byte at that position is not part of a word, it steps back one byte and takes the word that ends there. It then asks two things: whether the last non-blank character before the word is `=`, `,` or `[`, and whether the word has at most four characters, all hexadecimal digits. If both hold, it pads the word to four digits, and the teacher is told to put it in quotes.

Those two conditions describe what a word looks like, but not whether it is the thing that stopped the reader. The step back is needed because a reader can consume the whole of an unquoted word before it notices a problem. It also means that a perfectly good value just before the fault gets the blame. In addition, the check of the previous character only looks at raw bytes, so a comma inside a text counts the same as a comma in an array.

Take `timeout = 5,` with the reader stopping at the comma, column 12. The comma is not a word character, so the function steps back to `5`, finds `=` before it and returns `0005`. The advice would turn a number of seconds into a string and leave the comma where it is. With the new check, `5` is recognised as a complete decimal number that TOML accepts without quotes, so the function returns nothing and no misleading advice is given.

The second example is `name = "ports 02,03\p"`, where `\p` is not a valid TOML escape. If the reader stops at the backslash, the function steps back to `03`, sees the comma before it and returns `0003`, although the digits are already in the middle of a quoted text. What matters here is whether the word begins inside quotes or after a `#`. The new code determines that for the part of the line before the word, finds an open double quote and returns nothing.

UnclosedText already walks a line while tracking quotes, escapes and comments, but it reduces the result to one yes or no about a missing closing quote. I prefer to let that walk report what encloses the end of the piece it is given, and have both functions ask it. A second scanner inside UnquotedWord would have to repeat the rule that a backslash escapes only in double quotes, and the two copies could drift apart. UnclosedText keeps its answer: a comment now yields the mark `#`, which is not a double quote, so the result is still false, and the comparison of the opening position with `at` is unchanged.

For numbers, I considered dropping the step back altogether, but that would lose the hint whenever the reader stops just after an unquoted word. Testing the word itself is narrower. Decimal digits without a leading zero make a valid TOML integer, and `0` alone is one too. `0010` has a leading zero and `12A0` has a letter, so both still get the hint. I leave exponent forms such as `1E10` alone: TOML reads that as a float, but in a cases file it is far more likely to be a word.

One case needs an exception. In `start = 2105"` the opening quote is missing, and the reader probably takes `2105` as an integer and stops at the quote. UnclosedText says no, because the quote stands at the stopping position and not before it, so today the teacher gets the correct advice to write "2105". A plain number test would take that away. The number is therefore excused only when no quote character follows it directly, and this line keeps its hint.

The walk sees a single line, as it does today. Three quotes in a row open, close and open again, so a word after `"""` on the same line counts as enclosed, and the closing three bring the state back to outside. A lone quote within such a text would upset that count, which is a rare case in a mere hint. UnclosedText still declines any line with `"""` before it asks the walk. The message texts stay exactly as they are, so the translation catalogue needs nothing new.

Tests should call SyntaxHint directly with a line and a column. `timeout = 5,` at column 12 and the `\p` line at column 20 should give no hint, and so should a stop just after `0010` in `# R1, 0010`. On the other side, `start = 0010` and `start = 2105"` should still give the quoting hint with `0010` and `2105`, and a text that lacks its closing double quote should still give the closing-quote hint. I also need to check that the caller in cases.cpp still reports the reader's own fault when no hint comes back, which it probably does, since the result is optional already.

@@ -21,16 +21,20 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Whether `line` ends inside a text in double quotes that began before
-// `at`: a closing quote left out. Multi-line texts are not looked into.
-bool UnclosedText(std::string_view line, std::size_t at) {
-  if (line.find("\"\"\"") != std::string_view::npos) return false;
+// What a place in a line lies inside: a text in quotes or a comment.
+struct Enclosure {
+  char mark = 0;          // the text's quote, '#' for a comment, 0 for neither
+  std::size_t began = 0;  // where the mark stands, when there is one
+};
+
+// What the end of `line`, a line or the first part of one, lies inside.
+Enclosure EnclosureAtEnd(std::string_view line) {
   char open = 0;  // the quote of the text at hand
   std::size_t began = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (open == 0) {
-      if (c == '#') return false;
+      if (c == '#') return {c, i};
       if (c == '"' || c == '\'') open = c, began = i;
     } else if (c == '\\' && open == '"') {
       ++i;
@@ -38,11 +42,28 @@
       open = 0;
     }
   }
-  return open == '"' && began < at;
+  return {open, began};
+}
+
+// Whether `line` ends inside a text in double quotes that began before
+// `at`: a closing quote left out. Multi-line texts are not looked into.
+bool UnclosedText(std::string_view line, std::size_t at) {
+  if (line.find("\"\"\"") != std::string_view::npos) return false;
+  const Enclosure end = EnclosureAtEnd(line);
+  return end.mark == '"' && end.began < at;
+}
+
+// Whether `word` is a whole number as TOML takes it without quotes: decimal
+// digits with no zero in front (0 itself is one).
+bool IsNumber(std::string_view word) {
+  if (word.empty() || (word.size() > 1 && word.front() == '0')) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The hexadecimal word written without quotes where a value goes, around
-// `at` (the reader stops inside it or just after it).
+// `at` (the reader stops inside it or just after it). None when the word is
+// not the mistake: part of a text or a comment, or a number that is right
+// as it stands.
 std::optional<std::string> UnquotedWord(std::string_view line, std::size_t at) {
   if (at >= line.size() || !InWord(line[at])) {
     if (at == 0 || at > line.size() || !InWord(line[at - 1])) return std::nullopt;
@@ -52,6 +73,8 @@
   std::size_t end = at;
   while (begin > 0 && InWord(line[begin - 1])) --begin;
   while (end < line.size() && InWord(line[end])) ++end;
+  // In a text or a comment a word needs no quotes of its own.
+  if (EnclosureAtEnd(line.substr(0, begin)).mark != 0) return std::nullopt;
   const std::string_view before = assembler::TrimBlanks(line.substr(0, begin));
   if (before.empty() || std::string_view("=,[").find(before.back()) == std::string_view::npos)
     return std::nullopt;
@@ -59,6 +82,10 @@
   if (word.empty() || word.size() > 4 ||
       !std::all_of(word.begin(), word.end(), [](char c) { return HexCharToValue(c) >= 0; }))
     return std::nullopt;
+  // The reader accepts a number and stops at what follows it, which is then
+  // the mistake; but a quote right after it lacks its opening one.
+  const bool quote_follows = end < line.size() && (line[end] == '"' || line[end] == '\'');
+  if (IsNumber(word) && !quote_follows) return std::nullopt;
   std::string digits(4 - word.size(), '0');
   for (const char c : word) digits += HexDigitToChar(HexCharToValue(c));
   return digits;
